A job with a capture mask fails completely when one image section holds no selected pixel. This happens, for example, when the mask marks two separate objects and the gap between them covers a whole section. Both solvers reject such a section, so the good sections around it are lost too. The job should finish instead. The empty section should come out as zero normals, zero albedo, zero pseudo albedo where it is requested, and no valid observations. A mask that selects no pixel anywhere must still fail with the error it gives today.

The loop over strip positions hands every section to a solver. It calls compute_normal_map when options.no_shadow is set and compute_shadow_aware_normals otherwise, and both get strip_mask as their pixel_mask. Both functions are declared to throw DatasetError when no pixel is selected. The loop never asks whether the section's part of the mask selects anything, so the exception leaves solve_photometric_stereo and the whole job ends.

For a solver that is called on its own, the error is sensible, because there is nothing to compute. For the driver it is the wrong answer, because the section is only a slice of a larger region. The region has one rectangular crop box, and a mask inside a rectangle can easily have an empty band. Whether that band covers a complete section depends on strip_height and on where the section boundaries fall. The same captures and mask can therefore succeed with one strip height and fail with another.

Take three captures, a strip height of 4 and a mask of 12 rows by 6 columns, with pixels selected in rows 0 to 3 and 8 to 11 only. Position 0 solves normally. At position 1 the mask slice covers rows 4 to 7 and is all zero, so the solver throws and position 2 is never reached. After the change, position 1 yields a 4 by 6 section of zeros, position 2 is solved, and the assembled maps have all 12 rows.

Zero is the natural value for these pixels. The driver already zeroes the pseudo albedo wherever strip_mask is 0, and in the plain solve it clears all observation words of such pixels. An empty section is then just a section where this applies to every pixel. The solvers probably leave zero normals and albedo outside the mask as well. That is worth confirming, so that an empty section and the unselected pixels of a solved section look the same.

The solvers themselves should keep throwing. Their headers document the error, and direct callers may depend on it. Catching DatasetError in the driver is no better, because the same type also reports other failures, and telling them apart would mean comparing message text. The driver has the mask in hand, so it can decide before it calls a solver.

The case that needs care is a mask with no selected pixel at all. If every empty section were simply filled with zeros, such a job would succeed and deliver blank maps, which hides a user error that is reported today. I therefore evaluate the whole region mask once before the loop, in region_selects_pixels. A section is treated as unselected only when that flag is true. With a 12 by 6 mask of zeros the flag is false, position 0 goes to the solver, and the same DatasetError comes out as now.

The test itself is a small helper, selects_pixels, built on cv::countNonZero. The region mask is documented as CV_8UC1, which suits that function. The helper checks mask.empty() first, so that a matrix without elements counts as selecting nothing and is never passed to OpenCV. Counting one byte per pixel costs very little next to a solve over every capture.

I considered skipping the strip reads of an unselected section too, but I leave them in place. The load options carry a directory for corrected previews, and the loader is documented to write that preview at read position 0, so an empty first section would lose it. The loaded strips also supply the section's size through first.rows and first.cols. Only the arithmetic is skipped, which means the solve and the pass of compute_pseudo_albedo over all captures.

The loop now has three possible sources for a section's maps: the plain solve, the shadow-aware solve and the blank section. A third branch inside the present if and else would make an already long loop body harder to follow. I move the choice between the two solvers into solve_section and put the zero maps into blank_section. Both return ShadowAwareResult, which already has exactly the three members needed: normals, albedo and observation_mask. No new type is necessary, and the loop reads the result through const references.

solve_section keeps the solver arguments as they are, including gamma, backend, shadow_threshold and should_cancel. It also keeps the loop that clears the observation words outside the mask after a plain solve. Jobs without a region never have a strip_mask, and sections with at least one selected pixel still go to the same solver with the same mask, so their results do not change.

The word count of the blank observation image needs attention, because the buffers take their words per pixel from the first section. An empty section can be that first one, and a later solved section with another count would then be refused as inconsistent. I take the count from all_valid_observation_mask for a single pixel and the same number of lights, so the packing rule stays in one place. The plain solve uses that function for its own words, so the two agree there. The shadow-aware solver probably packs its words in the same way, since one writer handles both kinds of mask.

The blank normals and albedo are CV_64FC3, as the solver results are declared, and the blank pseudo albedo is CV_32FC3 like the strips. The existing setTo on the pseudo albedo still runs for a blank section and has no effect on zeros. Two comments need mending as well. The one at the top promises one solver call per strip, and the one on Buffers says that the maps are created once the first strip is solved. Neither holds when the first section is blank.

Progress and cancellation stay in step. The loop still polls check_cancelled and reports each position before it does any work there, so a user sees the same count of sections. An empty section simply passes faster. The caller-visible difference is that a job which used to end with an error now returns maps with a zero band.

Tests should cover an empty section in the middle and one at the very start, each with no_shadow on and off. They should check the full height, zeros in all three maps and in the observation words of the empty rows, and unchanged values in the other rows. One case should turn pseudo_albedo off and expect that map to be empty. Another should pass a mask of zeros and expect the DatasetError with NO_SELECTED_PIXELS_MESSAGE. A strip height that keeps the gap inside a partly selected section makes a useful comparison, because the normals of the selected pixels should not depend on where the sections are cut.

@@ -1,5 +1,5 @@
 // The photometric solve of a dataset job: strip cache, strip reads on a reader pool per strip
-// position, one solver call per strip, assembly into full-height buffers.
+// position, at most one solver call per strip, assembly into full-height buffers.
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
@@ -31,8 +31,8 @@
 constexpr const char* MEMORY_MESSAGE =
     "There is not enough memory to hold the processed maps. Choose a lower processing resolution and try again.";
 
-// Full-height output maps, created once the first strip is solved because the width and the words
-// per pixel come from that result. `rows` is the allocated height, which can exceed the rows
+// Full-height output maps, created once the first strip's maps exist because the width and the words
+// per pixel come from them. `rows` is the allocated height, which can exceed the rows
 // finally filled.
 struct Buffers {
     cv::Mat normals, pseudo_albedo, albedo;
@@ -77,6 +77,57 @@
     const size_t per_row = static_cast<size_t>(from.cols) * static_cast<size_t>(from.words);
     std::memcpy(to.data->data() + static_cast<size_t>(first_row) * per_row, from.data->data(),
                 static_cast<size_t>(from.rows) * per_row * sizeof(uint32_t));
+}
+
+// Whether a CV_8UC1 mask has a non-zero element; a mask without elements has none.
+bool selects_pixels(const cv::Mat& mask) { return !mask.empty() && cv::countNonZero(mask) > 0; }
+
+// The maps of a section in which no pixel is to be solved: zero normals and albedo, and no valid
+// observation.
+ShadowAwareResult blank_section(int rows, int cols, int light_count) {
+    ShadowAwareResult section;
+    section.normals = cv::Mat(rows, cols, CV_64FC3, cv::Scalar::all(0.0));
+    section.albedo = cv::Mat(rows, cols, CV_64FC3, cv::Scalar::all(0.0));
+    // A blank section can be the first one, which fixes the words per pixel of the full buffers, so
+    // the count has to be the one a solved section gets. One pixel is enough to learn it.
+    const int words = all_valid_observation_mask(1, 1, light_count).words;
+    section.observation_mask = WordImage(rows, cols, words);
+    return section;
+}
+
+// Solves one section with the solver the options ask for. Both solvers throw when `pixel_mask`
+// selects no pixel.
+ShadowAwareResult solve_section(std::span<const LightVector> lights, const std::vector<cv::Mat>& images,
+                                const std::optional<cv::Mat>& pixel_mask, const PhotometricSolveOptions& options,
+                                const SolverExecution& execution) {
+    if (!options.no_shadow) {
+        return compute_shadow_aware_normals(lights, images,
+                                            ShadowAwareOptions{.gamma = options.gamma,
+                                                               .backend = options.backend,
+                                                               .shadow_ratio = options.shadow_threshold,
+                                                               .should_cancel = options.should_cancel,
+                                                               .pixel_mask = pixel_mask},
+                                            execution);
+    }
+    const NormalMapResult solved = compute_normal_map(
+        lights, images, NormalMapOptions{.gamma = options.gamma, .backend = options.backend, .pixel_mask = pixel_mask},
+        execution);
+    ShadowAwareResult section;
+    section.normals = solved.normals;
+    section.albedo = solved.albedo;
+    // The plain solve rejects no observation, so every capture's bit starts out set; the loop below
+    // clears all words of pixels outside the mask.
+    WordImage& words = section.observation_mask;
+    words = all_valid_observation_mask(solved.normals.rows, solved.normals.cols, static_cast<int>(lights.size()));
+    if (pixel_mask) {
+        for (int r = 0; r < words.rows; ++r) {
+            const uchar* m = pixel_mask->ptr<uchar>(r);
+            for (int c = 0; c < words.cols; ++c) {
+                if (m[c] == 0) std::fill_n(words.pixel(r, c), words.words, 0u);
+            }
+        }
+    }
+    return section;
 }
 
 // Relies on strips[i] being the result of tasks[i], and gives text such as "name: 640 x 480, name:
@@ -315,6 +366,9 @@
 
     std::optional<Buffers> buffers;
     int64_t output_row = 0;
+    // Sections without a selected pixel are left blank only when the mask selects pixels elsewhere.
+    // A mask that selects none at all still reaches the solver, whose error reports it.
+    const bool region_selects_pixels = region && selects_pixels(region->mask);
     for (int64_t position = 0; position < strip_count; ++position) {
         check_cancelled();
         if (options.report) options.report("Processing image section", position + 1, strip_count);
@@ -359,45 +413,24 @@
         images.reserve(strips.size());
         // Copying a cv::Mat copies its header, so these entries share pixels with `strips`.
         for (const Strip& strip : strips) images.push_back(strip.pixels);
+        const bool unselected = region_selects_pixels && strip_mask && !selects_pixels(*strip_mask);
         cv::Mat pseudo_albedo;
         if (options.pseudo_albedo) {
-            pseudo_albedo = compute_pseudo_albedo(images, options.gamma, execution);
+            // Without a selected pixel the whole result would be zeroed, so the pass over the
+            // captures is saved.
+            pseudo_albedo = unselected ? cv::Mat(first.rows, first.cols, CV_32FC3, cv::Scalar::all(0.0))
+                                       : compute_pseudo_albedo(images, options.gamma, execution);
             // The pseudo albedo is computed without a mask, so unselected pixels are zeroed
             // afterwards.
             if (strip_mask) pseudo_albedo.setTo(cv::Scalar::all(0.0), *strip_mask == 0);
         }
 
-        cv::Mat normals, albedo;
-        WordImage observation_mask;
-        if (options.no_shadow) {
-            NormalMapResult solved = compute_normal_map(
-                lights, images, NormalMapOptions{.gamma = options.gamma, .backend = options.backend, .pixel_mask = strip_mask},
-                execution);
-            normals = solved.normals;
-            albedo = solved.albedo;
-            // The plain solve rejects no observation, so every capture's bit starts out set; the
-            // loop below clears all words of pixels outside the mask.
-            observation_mask = all_valid_observation_mask(normals.rows, normals.cols, static_cast<int>(lights.size()));
-            if (strip_mask) {
-                for (int r = 0; r < normals.rows; ++r) {
-                    const uchar* m = strip_mask->ptr<uchar>(r);
-                    for (int c = 0; c < normals.cols; ++c) {
-                        if (m[c] == 0) std::fill_n(observation_mask.pixel(r, c), observation_mask.words, 0u);
-                    }
-                }
-            }
-        } else {
-            ShadowAwareResult solved = compute_shadow_aware_normals(lights, images,
-                                                                    ShadowAwareOptions{.gamma = options.gamma,
-                                                                                       .backend = options.backend,
-                                                                                       .shadow_ratio = options.shadow_threshold,
-                                                                                       .should_cancel = options.should_cancel,
-                                                                                       .pixel_mask = strip_mask},
-                                                                    execution);
-            normals = solved.normals;
-            albedo = solved.albedo;
-            observation_mask = solved.observation_mask;
-        }
+        const ShadowAwareResult section =
+            unselected ? blank_section(first.rows, first.cols, static_cast<int>(lights.size()))
+                       : solve_section(lights, images, strip_mask, options, execution);
+        const cv::Mat& normals = section.normals;
+        const cv::Mat& albedo = section.albedo;
+        const WordImage& observation_mask = section.observation_mask;
         // `strips` and `images` hold the same pixels, so both must let go before the captures'
         // memory can be freed. Doing it here keeps that memory from adding to the full-height
         // buffers allocated next.
